The clip data test says that it checks ping-pong playback, but its one event sits exactly halfway through the clip. Mirroring and plain looping put that event at the same times, so the test would still pass if the clip were looped by mistake. We want the event checks to tell the two wrap modes apart: for the clip loaded from data, for the component playing a ping-pong and a looping clip, and for event collection on plain time ranges. Otherwise, events firing at the wrong moment on the way back could go unnoticed.

The Flap clip in the data test is 0.5 s long, wraps as PingPong and has one event at 0.25 s. That is the exact middle of the clip, and the middle is the one place where a mirrored pass and a repeated pass agree. Ping-pong reaches the event at 0.25 going out and at 0.5 + 0.25 = 0.75 coming back. Loop reaches it at 0.25 and again at 0.75. Even the third occurrence, at 1.25, is the same for both modes.

The check after world.Step(7) therefore proves less than its comment claims. Seven steps reach 0.875 s, and under either mode the probe has recorded "Count 2" twice. This matters here because the component carries a Loop wrap mode of its own, which is meant only for states whose own mode is Default. If the component's Loop wrongly overrode the clip's PingPong, the event check would still pass.

The fix is to move the event off the middle, and I choose 0.1 s. Ping-pong then passes it at 0.1 and at 1.0 - 0.1 = 0.9, while Loop passes it at 0.1 and 0.6. After seven steps, at 0.875 s, a correct ping-pong has made one call and a loop has made two. The eighth step goes from 0.875 to 1.0, crosses 0.9 and brings the second call. Checking the list at both points pins down the mode as well as the count.

I considered 0.125 s, since it is exact in binary, but then the mirrored event at 0.875 falls on the border between two steps. The result would depend on the rule that a step takes in its start and leaves out its end, which is a separate matter. With 0.1 s, each crossing lies strictly inside a step, so rounding the float to its nearest value cannot move the event into another step. Changing the component's wrap mode in the scene instead would remove the very conflict that makes this check useful, because Glide relies on that Loop a few lines later.

The data test covers the whole path from file to call, so a failure there could come from loading, from wrap mode selection or from event placement. I also want the same distinction in a fixture test, where the clips are built in code. Bounce and Spin are both 1 s long there, and each gets an event at 0.3 s. Bounce should call at 0.3 and 1.7, so there is one call after twelve steps, at 1.5 s, and two after fourteen, at 1.75 s. Spin should call at 0.3 and 1.3, so there is one call after ten steps, at 1.25 s, and two after the eleventh, at 1.375 s.

Each half of that test excludes the other mode. If Bounce looped, its second call would already be there at 1.5 s. If Spin were mirrored, its second call would still be missing at 1.375 s. The probe's list is cleared between the halves, and the two events pass different strings, so a call from the wrong state would show up in the comparison. Playing Spin stops Bounce because both are on the same layer, so Bounce adds nothing to the second half.

The lowest level is CollectEvents, which works on plain ranges and needs no stepping. Moving the event in the existing table's clip would change what several unrelated cases expect, so a second clip with a single event at 0.25 s is cleaner. On the second pass, ping-pong must find nothing from 1.0 to 1.5 and one event from 1.5 to 2.0, at 1.75. Loop must give the opposite, with its event at 1.25. Neither time touches the end of a range, so only the placement is being tested.

All of these expectations follow from the documented rule that a looping clip repeats its events every length, while a ping-pong clip repeats them every two lengths and mirrored. The engine itself needs no change. In the data test, the extra step affects only Flap, which playing Glide then stops, so Glide's later time should not depend on it. The old comment with 0.25, 0.75 and 1.25 becomes false once the event moves, so it has to be rewritten with the new times.

@@ -182,6 +182,27 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Say open", "Ping"}));
 }
 
+// The first pass is the same in both modes, so each half looks at the second one. An event at 0.3 s
+// of a 1 s clip comes back at 1.7 s when mirrored and at 1.3 s when repeated.
+TEST_F(AnimationTest, PingPongMirrorsTheEventsAndLoopRepeatsThem) {
+  auto probe = go->AddComponent<AnimProbe>();
+  anim->GetClip("Bounce")->AddEvent({0.3f, "Say", "bounce", 0.0f, 0});
+  anim->GetClip("Spin")->AddEvent({0.3f, "Say", "spin", 0.0f, 0});
+
+  anim->Play("Bounce");
+  world.Step(12);  // 1.5 s
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say bounce"}));
+  world.Step(2);  // 1.75 s
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say bounce", "Say bounce"}));
+
+  probe->calls.clear();
+  anim->Play("Spin");
+  world.Step(10);  // 1.25 s
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say spin"}));
+  world.Step();  // 1.375 s
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say spin", "Say spin"}));
+}
+
 TEST_F(AnimationTest, CrossFadeMovesWeightsAndStopsTheFadedOut) {
   anim->Play("Spin");
   // The fade lasts 0.5 s, four steps, so after two of them both weights are 0.5. "Open" plays from
@@ -273,6 +294,20 @@
     for (auto& e : out) got.push_back(e.functionName);
     EXPECT_EQ(got, c.expected);
   }
+  // B lies in the middle of its clip, where mirroring and repeating agree. An event at a quarter
+  // tells them apart on the second pass: ping-pong has it at 1.75, a loop at 1.25.
+  auto uneven = AnimationClip::Create("Limp", 1.0f);
+  uneven->AddEvent({0.25f, "D", "", 0.0f, 0});
+  auto count = [&](EventRepeat repeat, double from, double to) {
+    std::vector<AnimationEvent> out;
+    anim_detail::CollectEvents(*uneven, repeat, from, to, false, out);
+    return out.size();
+  };
+  EXPECT_EQ(count(EventRepeat::PingPong, 1.0, 1.5), 0u);
+  EXPECT_EQ(count(EventRepeat::PingPong, 1.5, 2.0), 1u);
+  EXPECT_EQ(count(EventRepeat::Loop, 1.0, 1.5), 1u);
+  EXPECT_EQ(count(EventRepeat::Loop, 1.5, 2.0), 0u);
+
   // A step over many loops of a short clip is bounded.
   std::vector<AnimationEvent> many;
   // The range spans a billion passes of the 1 s clip; the list may hold at most 1001 passes of its
@@ -286,7 +321,7 @@
   std::filesystem::create_directories(dir / "assets/Anim");
   test::WriteBytes(dir / "assets/Anim/Flap.json", R"({"type": "AnimationClip", "fields": {
       "length": 0.5, "wrapMode": "PingPong",
-      "events": [{"time": 0.25, "functionName": "Count", "intParameter": 2}]}})");
+      "events": [{"time": 0.1, "functionName": "Count", "intParameter": 2}]}})");
   test::WriteBytes(dir / "assets/Anim/Glide.json", R"({"type": "AnimationClip", "fields": {"length": 1}})");
   const std::string broken = R"({"type": "AnimationClip", "fields": {"wrapMode": "Sideways"}})";
   test::WriteBytes(dir / "assets/Anim/Broken.json", broken);
@@ -322,8 +357,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetClipCount(), 2);
   EXPECT_TRUE(a->IsPlaying("Flap"));
-  // Seven steps reach 0.875 s, short of the 1.25 s where a third call would fall.
-  world.Step(7);  // ping-pong: 0.25 going out, 0.75 coming back
+  // Flap's own ping-pong passes the event at 0.1 s going out and at 0.9 s coming back. The
+  // component's Loop would repeat it at 0.6 s, so a single call by 0.875 s shows which one is in
+  // force.
+  world.Step(7);
+  EXPECT_EQ(bird->GetComponent<AnimProbe>()->calls, (std::vector<std::string>{"Count 2"}));
+  // The eighth step ends at 1.0 s, short of the 1.1 s where a third call would fall.
+  world.Step();
   EXPECT_EQ(bird->GetComponent<AnimProbe>()->calls, (std::vector<std::string>{"Count 2", "Count 2"}));
 
   // Glide's own wrap mode is Default, so the component's Loop applies.
